The skin gallery is slower than it needs to be. Each picture is PNG-encoded and written on the user-interface thread, so the next scene cannot start until the previous file is finished, and the other cores stay idle. The Language button and the three state samples also load the same flag bitmaps repeatedly.

Rendering should continue while files are being written, without an unbounded number of pictures piling up in memory. File names, contents, counts, message texts and exit codes must stay as they are. Failure lines may appear together at the end, in save order, before the summary.

The function every picture passes through is `save`. Today it joins `outDir` and the name, calls `image.save(path)`, and returns only when the file is written. That one call covers both the PNG compression and the file write, and it runs on the same thread that builds and paints the widgets. The run therefore costs the sum of all rendering and all encoding, even though the two kinds of work depend on each other only through the finished `QImage`.

The widgets have to stay on the user-interface thread, because Qt permits painting them nowhere else. A finished `QImage` has no such tie. It is implicitly shared with an atomic reference count, and `QImage::save` is a const call that may run on any thread. Encoding is therefore the part I can move, and `save` is the one place where I can do it without touching the scenes.

I introduce a small class, `PictureWriter`, which owns a `QThreadPool`. `save` keeps its name and its meaning for its callers, but it only passes the picture to the writer. The callers still pass an image and a name. `save` now takes the image by value, so a temporary is moved in and a named image costs only a reference count.

Sharing the pixels with a worker is safe even if the caller paints on its own image afterwards. Qt detaches a shared image before painting on it, so the worker keeps the pixels as they were at the moment of the call. That also holds for sheets that are saved while controls are still being cut from them, because both sides only read.

I prefer a private pool to `QThreadPool::globalInstance()`. Qt may use the global pool for its own image conversions, and the user-interface thread could then wait behind a queue of PNG jobs in the middle of painting. Plain `std::thread` objects would need a hand-written queue, which the pool already supplies. I also considered loading the skin bitmaps in parallel. That would depend on `SkinResources::bitmap` being thread-safe, which its header does not promise, so loading stays where it is.

An unlimited queue would exchange time for memory, since rendering can outrun compression. A `QSemaphore` limits the pictures that are waiting or being encoded to two per pool thread. With four threads that is eight pictures, and the ninth `save` waits until a worker finishes one. An 800 by 600 picture at four bytes per pixel is about 1.9 MB, so eight of them hold roughly 15 MB. Each worker drops its image before it releases the semaphore, so the limit applies to the pixels themselves.

Each picture gets a `Job` with its image, its path and a `saved` flag. The jobs live in a `std::deque`, because `push_back` there does not move existing elements, and a worker can keep a pointer to its own job while the user-interface thread appends more. A `std::vector` would break those pointers when it grows. Each worker writes only to its own job, so the flags need no lock, and `waitForDone` makes them safe to read afterwards.

Failures are the visible part of this change. At present a failed write prints its line at once and increments `notWritten`. If the workers printed directly, the order of the lines would depend on scheduling. Instead, `finish` waits for the pool, walks through the jobs in the order of the `save` calls, prints the same text for each failure and counts both outcomes. The cost is that the lines appear at the end of the run, and a process that crashes midway can lose them along with the few files still queued. For a batch tool whose summary comes last anyway, I accept that.

Take `out` as the output folder and suppose `out/popup-menu.png` already exists as a directory. Today `image.save` returns false, standard error gets "vesk-skin-gallery: cannot write out/popup-menu.png", the run goes on, and the program ends with "1 pictures not written" and exit code 1. With the writer, the worker stores false in that job, `finish` prints the identical line, `notWritten()` is 1, and the final message and the exit code are the same.

Two saves under the same name need care. Today the later one simply overwrites the earlier one, whereas two workers could write the same path at once and leave a damaged file. Some names come from the scene functions rather than from here, and they are probably all distinct, but I do not want correctness to depend on it. The writer remembers the paths it has accepted, and when one comes back it waits for the pool to drain before queuing the new picture. The later picture still wins, and distinct names pay only for a set lookup.

Lifetimes follow from where the writer is created. It is a local in `main`, constructed after the usage, folder and skin art checks, so those early returns start no threads. It is also destroyed before the `QApplication`. Inside the class the pool is the last member, so it is destroyed first, and its destructor waits for running jobs while the semaphore and the job list still exist. Since the path is now built inside the writer, `outDir` no longer has to be a global and becomes a constant in `main`.

The flag bitmaps are a smaller waste on the thread that remains the bottleneck. The loop over the three `StateImage` samples calls `SkinResources::bitmap` three times per pass, nine calls in all, for only the numbers 1212, 1213 and 1214. Loading them once before the loop makes three calls. The Language button asks for 1203, 1204, 1205 and then 1203 again, because its disabled picture reuses state 0, so one local image brings four calls down to three. Each call probably reads and decodes a PNG file, and the widgets receive the same pixels as before.

`finish` has to run before the summary, because the `printf` reads `written()` and the exit code depends on `notWritten()`. Calling it there also keeps the individual failure lines ahead of the summary. `finish` clears the job list once it has counted, so calling it again would not count a picture twice.

A check should compare the output folders from before and after for the still scenes and expect the same file names and pixels. It should also block one or two target names with directories and expect the failure lines in save order, matching counts and exit code 1. A run restricted to a single core is worth including, because the pool then has one thread and the limit is two pictures, which is where a mistake in the semaphore would show up as a hang.

@@ -8,7 +8,12 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QSemaphore>
+#include <QSet>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "CalibrationScenes.h"
@@ -47,22 +52,82 @@
 
 namespace {
 
-// Set from the command line in main before any save(). Every file name is joined to it.
-QString outDir;
-// Tallies of successful and failed saves. main reports both and returns 1 if any save failed.
-int written = 0;
-int notWritten = 0;
-
-// A failed write is reported and counted, but the run carries on with the remaining pictures.
-void save(const QImage& image, const QString& name) {
-  const QString path = outDir + QLatin1Char('/') + name;
-  if (!image.save(path)) {
-    std::fprintf(stderr, "vesk-skin-gallery: cannot write %s\n", qPrintable(path));
-    ++notWritten;
-    return;
-  }
-  ++written;
-}
+// Encodes and writes the pictures on worker threads. That work touches no widget, so the
+// user-interface thread can paint the next scene meanwhile. All members are called on the
+// user-interface thread.
+class PictureWriter {
+ public:
+  // Every file name is joined to folder.
+  explicit PictureWriter(const QString& folder) : folder_(folder) {
+    room_.release(kJobsPerThread * pool_.maxThreadCount());
+  }
+
+  // Queues one picture. Blocks while the workers are too far behind, so that rendering cannot
+  // pile up pictures without limit. The image is shared, and a caller that paints on its own
+  // image afterwards detaches it from the queued one.
+  void add(QImage image, const QString& name) {
+    const QString path = folder_ + QLatin1Char('/') + name;
+    // Two workers must not write one file at the same time. The later picture replaces the
+    // earlier one.
+    if (paths_.contains(path)) pool_.waitForDone();
+    paths_.insert(path);
+    room_.acquire();
+    jobs_.push_back({std::move(image), path, false});
+    Job* job = &jobs_.back();
+    pool_.start([this, job] {
+      job->saved = job->image.save(job->path);
+      // The pixels are freed before the next picture is let in.
+      job->image = QImage();
+      room_.release();
+    });
+  }
+
+  // Waits for the outstanding files, then reports the failed ones in the order they were added
+  // and counts both outcomes.
+  void finish() {
+    pool_.waitForDone();
+    for (const Job& job : jobs_) {
+      if (job.saved) {
+        ++written_;
+        continue;
+      }
+      std::fprintf(stderr, "vesk-skin-gallery: cannot write %s\n", qPrintable(job.path));
+      ++notWritten_;
+    }
+    jobs_.clear();
+  }
+
+  // Tallies of successful and failed saves, complete after finish().
+  int written() const { return written_; }
+  int notWritten() const { return notWritten_; }
+
+ private:
+  struct Job {
+    QImage image;
+    QString path;
+    bool saved;
+  };
+
+  // Pictures waiting or being encoded, per worker thread.
+  static constexpr int kJobsPerThread = 2;
+
+  QString folder_;
+  QSet<QString> paths_;
+  // A deque, because the workers keep pointers to their jobs while more are appended.
+  std::deque<Job> jobs_;
+  QSemaphore room_;
+  int written_ = 0;
+  int notWritten_ = 0;
+  // Last, so that it is destroyed first and waits for jobs that still use the members above.
+  QThreadPool pool_;
+};
+
+// Set in main before any save().
+PictureWriter* writer = nullptr;
+
+// Returns before the file is written. A failed write is reported and counted by finish(), and the
+// run carries on with the remaining pictures.
+void save(QImage image, const QString& name) { writer->add(std::move(image), name); }
 
 LayoutEntry at(const char* layout) { return parseLayout(layout); }
 
@@ -173,10 +238,9 @@
   }
   auto* language = new SkinButton(at(mw::kLanguage), &window);
   // Uses flag 1 in its three states. The disabled picture reuses state 0.
-  language->setPictures({SkinResources::bitmap(res::languageFlag(1, 0)),
-                         SkinResources::bitmap(res::languageFlag(1, 1)),
-                         SkinResources::bitmap(res::languageFlag(1, 2)),
-                         SkinResources::bitmap(res::languageFlag(1, 0))});
+  const QImage flagAtRest = SkinResources::bitmap(res::languageFlag(1, 0));
+  language->setPictures({flagAtRest, SkinResources::bitmap(res::languageFlag(1, 1)),
+                         SkinResources::bitmap(res::languageFlag(1, 2)), flagAtRest});
   auto* help = new LinkLabel(at(mw::kQuickHelp), &window);
   // Narrows the quick-help label by 8 pixels on each side.
   help->setGeometry(help->geometry().adjusted(8, 0, -8, 0));
@@ -315,12 +379,14 @@
   dots->setColor(2, QColor(255, 180, 0));
   dots->setColor(3, QColor(220, 0, 255));
   board.place(dots, QStringLiteral("four zones"));
-  // The same flag pictures are shown in each of the three states, for comparison.
+  // The same flag pictures are shown in each of the three states, for comparison. They are loaded
+  // once and shared by the three widgets.
+  const QImage flags[3] = {SkinResources::bitmap(res::languageFlag(4, 0)),
+                           SkinResources::bitmap(res::languageFlag(4, 1)),
+                           SkinResources::bitmap(res::languageFlag(4, 2))};
   for (int state = 0; state < 3; ++state) {
     auto* image = new StateImage(at("State,0,0,32,17,"), nullptr);
-    image->setImages(SkinResources::bitmap(res::languageFlag(4, 0)),
-                     SkinResources::bitmap(res::languageFlag(4, 1)),
-                     SkinResources::bitmap(res::languageFlag(4, 2)));
+    image->setImages(flags[0], flags[1], flags[2]);
     image->setState(state);
     board.place(image, QStringLiteral("state %1").arg(state));
   }
@@ -467,7 +533,7 @@
     std::fprintf(stderr, "usage: vesk-skin-gallery OUTDIR\n");
     return 2;
   }
-  outDir = QString::fromLocal8Bit(argv[1]);
+  const QString outDir = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "vesk-skin-gallery: cannot create %s\n", qPrintable(outDir));
     return 1;
@@ -481,6 +547,10 @@
                  qPrintable(SkinContext::instance().programFolder()));
     return 1;
   }
+  // Created only now, so that the early returns above start no threads. It is destroyed before the
+  // application object.
+  PictureWriter pictures(outDir);
+  writer = &pictures;
   // The main window is rendered first. It registers itself as the context's main window and clears
   // that before the next scenes are built.
   renderMainWindow(sheets);
@@ -514,11 +584,13 @@
   renderMenu();
   renderAnimationFrames();
   renderButtonHighlights();
+  // The tallies are complete only when the last file is written.
+  pictures.finish();
   // The summary goes to standard output, and any failures are reported separately on standard
   // error.
-  std::printf("vesk-skin-gallery: %d pictures in %s\n", written, qPrintable(outDir));
-  if (notWritten > 0) {
-    std::fprintf(stderr, "vesk-skin-gallery: %d pictures not written\n", notWritten);
+  std::printf("vesk-skin-gallery: %d pictures in %s\n", pictures.written(), qPrintable(outDir));
+  if (pictures.notWritten() > 0) {
+    std::fprintf(stderr, "vesk-skin-gallery: %d pictures not written\n", pictures.notWritten());
     return 1;
   }
   return 0;
